Learning in the MIDI learn row is not tied to the parameter it was started for. If the row is given another parameter while it waits for a controller, the next controller moved gets bound to the new parameter. A row that is disabled, hidden or taken out of its window keeps waiting too, and one whose bindings table goes away stays stuck on the prompt. Learning should end without a binding in these cases, and setting the same parameter again should not interrupt it. After a switch, the row should reflect the new parameter's own binding straight away.

The learning state is a bare flag. `onClicked()` clears the table's last source, sets `learning`, refreshes the text and requests an update, and `update()` then looks at whatever `parameter_` happens to be at that moment. Nothing records that the click was meant for one particular parameter, and `setParameter()` swaps `parameter_` without looking at `learning` at all. That is the cause of the main problem.

A concrete case shows it. The row holds a parameter with index 3, the user clicks it, and the owner then gives the row the parameter with index 7. The user moves controller 74. In the present code `update()` finds `learning` true, a parameter and a table, and source 74 is learnable, so it calls `setBinding(74, 7)` and saves. A parameter that nobody asked to bind is now driven by that controller, and the binding is in the stored table. With the change, `setParameter()` ends learning on the switch, so the next `update()` binds nothing and parameter 7 keeps whatever it had.

The same flag outlives other events. `setEnabled()` only records the property, and the present `update()` never tests `enabled`, so a row disabled while it waits still binds the next controller. It does not ask whether the row is showing either. The loss of focus already ends learning and may cover some of these cases, but I do not want correctness to depend on whether hiding or disabling a row happens to move the focus.

A missing table has the opposite symptom. When `bindings()` comes back null during learning, the present `update()` skips its whole block, `waiting` stays false and no further update is requested. The tint goes away but `learning` stays true, so the prompt remains until something else, such as a loss of focus, ends learning. I want `update()` to treat that as an end of learning rather than as nothing to do.

Detaching needs its own handling. A component that leaves its window keeps its update request until it is attached again, so the polling simply pauses. If a controller moves in the meantime, the table remembers it as the last source, and the first update after the row returns would bind it at once. Ending learning from `onDetached()` closes that gap, and the update kept for later then only has the tint to remove.

The core of the solution is to make `setLearning()` the single transition. Starting means forgetting the last source, taking the start time for the pulse and requesting an update; both directions set the property and refresh the text. Today each way out has to remember to call `refreshText()` after clearing the flag, and with several more ways out that repetition would invite a stale prompt. With the refresh inside the transition, `onFocusLost()` and `onKeyDown()` become shorter, and the new exits need one call each.

I considered storing the parameter learning was started for and comparing it in `update()`. That needs another member in the class, and it would notice the switch only on the next tick, with the old prompt showing until then. Ending learning at the moment of the switch needs no extra state, because `parameter_` and `followed_` already say what the row was working for. I leave the class declaration as it is.

In `setParameter()` I compare before anything is replaced: the row counts as the same only if the incoming parameter equals `parameter_` and its table equals the one held in `followed_`. Comparing the table matters because the existing comment there already says that the parameter's model may by now lead to another table. Setting the same parameter with the same table again keeps learning running, which suits an owner that sets its parameter again on every refresh. The connections are still dropped and remade as they are now.

There is a second reason to call the transition on a switch. Today `bound` is not re-read until the next `commitProperties()`, so for a short while it describes the previous parameter. `onBindingsChanged()` takes a true `bound` together with no binding in the table as a lost binding, and puts the parameter back to 0. Suppose the old parameter is bound to slot 74, and the new one is unbound with a normalised value of 0.6. If the table changes before validation, the new parameter is set to 0 although it lost nothing. Since `setLearning(false)` refreshes the row after `parameter_` is replaced, `bound` is already false in that window and the 0.6 survives.

That refresh has to come last in `setParameter()`, once `parameter_` and `followed_` hold their new values; earlier it would read the binding of the old parameter. I keep the property invalidation and the check for `&parameter_` in `commitProperties()`, because a call that changes nothing does not refresh by itself. The typical case is a new row that is given a null parameter: null equals null, so its first text still has to come from validation. The comment there needs new wording, since it says that `setParameter()` leaves the text alone.

For a disabled row, `commitProperties()` ends learning as soon as the flag is validated, so the prompt does not stay for another tick. `update()` tests `enabled` as well, because a tick may come before that validation and would otherwise still bind. Setting a property while committing is not new here: `refreshText()` already writes `bound` from the same place. The colours that depend on `learning` follow from the key this marks dirty, in the same way as they do for `bound`.

The successful path keeps its order: learning ends first, then the binding is stored, the table saved and the text refreshed. Ending first now also refreshes the text, so the label briefly holds the unbound text before the change event replaces it, all within one `update()` call and so before anything is painted. I keep the final `refreshText()`, since the table polled is reached through `bindings()` and may not be the one whose changes the row is connected to.

I do not request an update when learning ends. While the row waits, one is already pending, and that update finds `learning` off and clears the tint, as the present comment in `onFocusLost()` explains. When `update()` itself ends learning, `waiting` stays false and the code after the block deals with the layer paint in the same call. An extra request would only wake a row that has just finished.

Tests should start learning and then, in turn, switch the parameter, disable the row, hide it, remove it from its window and drop the table, each time setting source 74 afterwards and checking that the table holds no new binding and that `learning` is off after an update. Setting the same parameter again must leave `learning` on and still bind 74. One more test should switch from a bound to an unbound parameter, change the table before validation, and check that the new parameter keeps its value and that `bound` is false right after the switch.

@@ -3,8 +3,12 @@
  * last source and starts learning; update() then polls that source until it is learnable, stores
  * the binding and saves the table. refreshText() derives bound, the label and the cross from the
  * table, and commitProperties() turns the flags into colours. Changes made to the table elsewhere
- * arrive through onBindingsChanged(), so the row follows those too. Escape and loss of focus end
- * learning without a binding.
+ * arrive through onBindingsChanged(), so the row follows those too.
+ *
+ * Learning belongs to the parameter and the table it was started for. Escape, loss of focus,
+ * another parameter or table, a table that is gone, and a row that is disabled, hidden or taken
+ * out of its window end it without a binding. Every start and end goes through setLearning(),
+ * which keeps the text in step.
  */
 #include "engine/ui/modules/TipletMidiBinder.h"
 
@@ -103,6 +107,12 @@
     clickHandler.onClick.connect(self, [this] { onClicked(); });
     focusEventSlot(FocusEvent::Lost, EventPhase::Bubble).connect(self, [this](FocusEvent& e) { onFocusLost(e); });
     keyEventSlot(KeyEvent::KeyDown, EventPhase::Bubble).connect(self, [this](KeyEvent& e) { onKeyDown(e); });
+    // A detached row keeps its update request, so on its return it would bind whatever controller
+    // was moved while it was away.
+    onDetached().connect(self, [this](UIComponent&, const std::shared_ptr<UI>&) {
+        if (learning)
+            setLearning(false);
+    });
 }
 
 TipletMidiBinder::~TipletMidiBinder() { clickHandler.detach(); }
@@ -116,24 +126,31 @@
 
 void TipletMidiBinder::setParameter(const std::shared_ptr<ParameterBase>& parameter)
 {
+    const auto table = parameter ? bindingsOf(*parameter) : nullptr;
+    // Compared before either is replaced: an owner may set the same parameter again at any time,
+    // and that must not interrupt learning.
+    const bool unchanged = parameter == parameter_ && table == followed_.lock();
     if (parameter_) {
         // Disconnects from the table that was connected, not from bindings(): the parameter's
         // model may by now lead to another table or to none.
-        if (const auto table = followed_.lock())
-            table->onChanged.disconnect(this, &TipletMidiBinder::onBindingsChanged);
+        if (const auto previous = followed_.lock())
+            previous->onChanged.disconnect(this, &TipletMidiBinder::onBindingsChanged);
         parameter_->onValueChanged.disconnect(this, &TipletMidiBinder::onValueChanged);
     }
-    followed_.reset();
+    followed_ = table;
     parameter_ = parameter;
     if (parameter_) {
         auto self = tracker();
         parameter_->onValueChanged.then(self, this, &TipletMidiBinder::onValueChanged);
-        if (const auto table = bindings()) {
+        if (table)
             table->onChanged.then(self, this, &TipletMidiBinder::onBindingsChanged);
-            followed_ = table;
-        }
     }
     invalidate(&parameter_);
+    // A controller moved from now on was not meant for the new parameter. The refresh that comes
+    // with this also re-reads bound: left over from the old parameter, it would make
+    // onBindingsChanged() believe that the new one lost a binding, and set it to 0.
+    if (!unchanged)
+        setLearning(false);
 }
 
 void TipletMidiBinder::setValueParameter(const std::shared_ptr<ParameterBase>& parameter)
@@ -187,7 +204,21 @@
     return bindingsOf(parameter) != nullptr;
 }
 
-void TipletMidiBinder::setLearning(bool on) { setProperty(learning, on); }
+void TipletMidiBinder::setLearning(bool on)
+{
+    if (on) {
+        // Forgets a controller moved before the click, which update() would otherwise bind at once.
+        if (const auto table = bindings())
+            table->setLastSource(-1);
+        learnStartMs = animationTimeMillis(*this);
+        requestUpdate();
+    }
+    // An end requests no update: the one already requested while waiting finds learning off and
+    // clears the tint.
+    setProperty(learning, on);
+    // Comes after the flag, which decides between the prompt and the binding.
+    refreshText();
+}
 
 void TipletMidiBinder::refreshText()
 {
@@ -212,34 +243,34 @@
 
 void TipletMidiBinder::onClicked()
 {
-    const auto table = bindings();
-    if (bound || !enabled || !parameter_ || !table)
+    if (bound || !enabled || !parameter_ || !bindings())
         return;
-    // Forgets a controller moved before the click, which update() would otherwise bind at once.
-    table->setLastSource(-1);
     setLearning(true);
-    refreshText();
-    requestUpdate();
-    learnStartMs = animationTimeMillis(*this);
 }
 
 void TipletMidiBinder::update()
 {
     UIComponent::update();
     bool waiting = false;
-    const auto table = bindings();
-    if (learning && parameter_ && table) {
-        const int source = table->getLastSource();
-        if (!isLearnable(source)) {
-            waiting = true;
-            // The source is polled: each look that finds no learnable one asks for another update.
-            requestUpdate();
-        } else {
+    if (learning) {
+        // Null without a parameter too.
+        const auto table = bindings();
+        const int source = table ? table->getLastSource() : -1;
+        if (!table || !enabled || !isShowing()) {
+            // Nothing is left to bind, or the user can no longer see that the row is waiting. A
+            // row disabled since the last validation is caught here before it can bind.
+            setLearning(false);
+        } else if (isLearnable(source)) {
             // Learning ends first: the change event below re-reads the text.
             setLearning(false);
             table->setBinding(source, parameter_->index);
             table->save();
+            // The event does not arrive from a table the row is not connected to.
             refreshText();
+        } else {
+            waiting = true;
+            // The source is polled: each look that finds no learnable one asks for another update.
+            requestUpdate();
         }
     }
     // The modulation pulse and the learning tint share one layer paint, and the pulse wins. The
@@ -259,11 +290,8 @@
 
 void TipletMidiBinder::onFocusLost(FocusEvent&)
 {
-    if (learning) {
-        // The update already requested while waiting then finds learning off and clears the tint.
+    if (learning)
         setLearning(false);
-        refreshText();
-    }
 }
 
 void TipletMidiBinder::onKeyDown(KeyEvent& event)
@@ -272,7 +300,6 @@
     if (event.keyCode() != KeyCodes::Escape || !learning)
         return;
     setLearning(false);
-    refreshText();
     event.stopPropagation();
 }
 
@@ -312,10 +339,15 @@
     if (flags.contains(&bound) || flags.contains(&learning) || stylesDirty(flags))
         label_->setStyle<styles::TextColor>(bound || learning ? getStyle<styles::TextColor>()
                                                               : getStyle<styles::PassiveColor>());
-    // setParameter() leaves the text alone and marks its property dirty; the label and the cross
-    // catch up here.
-    if (flags.contains(&enabled) || flags.contains(&parameter_))
+    if (learning && !enabled) {
+        // setEnabled() only records the flag, so a row disabled while learning gives up here; the
+        // text is refreshed with it.
+        setLearning(false);
+    } else if (flags.contains(&enabled) || flags.contains(&parameter_)) {
+        // setParameter() refreshes the row itself only when the parameter or its table changed. A
+        // call that changed neither, such as null on a new row, gets its text here.
         refreshText();
+    }
 }
 
 void TipletMidiBinder::paint(Canvas& canvas)
